Pictures that carry a depth channel, such as red, green, blue and depth, or just grey and depth, should load as opaque pictures. Today depth values can end up as alpha, or even as the grey level, which corrupts images from 3D renderers. Files with real alpha must keep it.

MapChannels decides by position. With three or more channels it uses alpha_channel if that is at least 3, and otherwise takes channel 3 whenever there are four or more. With two channels it always calls the second one alpha. Neither branch looks at z_channel, where OpenImageIO's ImageSpec records which channel is depth. A render with colour and depth but no alpha therefore gets distances as its alpha. The command-line tools read style and reference pictures through these functions, so such renders are plausible inputs.

I keep the positional fallback and exclude only a channel marked as depth. Requiring alpha_channel to be set would be stricter, but a four-channel file whose fourth channel carries no mark would then lose the alpha it gets today. The same rule applies after three colours and after one grey, so one helper that takes the number of colour channels serves both branches. The value -1 already means no alpha in ChannelMap, so the code that copies the pixels probably needs no change.

Take channels R, G, B, Z with alpha_channel -1 and z_channel 3. The present expression gives alpha 3, so a pixel at depth 12.5 gets alpha 12.5; the new rule gives -1. With R, G, B, Z, A and alpha_channel 4, both give 4. For two channels with depth first, z_channel is 0. At present all three colours come from depth and the grey level becomes alpha. The new mapping takes colour from channel 1 and has no alpha. I handle this order because the library may sort channels by name, which still has to be checked for OpenEXR.

If a two-channel file marks channel 0 as depth and channel 1 as alpha, I leave its mapping as it is, since it has no grey to prefer. Tests should pin down colour with depth, grey with depth in both orders, colour with depth and alpha, and an unmarked fourth channel that still becomes alpha. The depth cases should expect an alpha of 1 in each pixel and unchanged colour values.

@@ -106,6 +106,15 @@
 // taking it also clears it, so nothing is left pending.
 std::string LibraryError(const std::string& own) { return own.empty() ? OIIO::geterror() : own; }
 
+// The channel read as alpha when the colours end before channel `colours`:
+// the one the file marks as alpha, else the first after the colours unless
+// the file marks that one as depth (-1: none, the picture is opaque).
+int AlphaAfterColours(const OIIO::ImageSpec& spec, int colours) {
+  if (spec.alpha_channel >= colours) return spec.alpha_channel;
+  const bool unmarked = spec.nchannels > colours && spec.z_channel != colours;
+  return unmarked ? colours : -1;
+}
+
 // Which of a file's channels are red, green, blue and alpha (-1: none).
 struct ChannelMap {
   int rgb[3] = {0, 0, 0};
@@ -118,9 +127,13 @@
   if (n >= 3) {
     map.rgb[1] = 1;
     map.rgb[2] = 2;
-    map.alpha = spec.alpha_channel >= 3 ? spec.alpha_channel : (n >= 4 ? 3 : -1);
+    map.alpha = AlphaAfterColours(spec, 3);
   } else {
-    map.alpha = n == 2 ? 1 : -1;  // grey, or grey and alpha
+    // Grey alone, or grey beside alpha or depth; depth may come first.
+    const bool depth_first = n == 2 && spec.z_channel == 0 && spec.alpha_channel != 1;
+    const int grey = depth_first ? 1 : 0;
+    for (int& channel : map.rgb) channel = grey;
+    map.alpha = AlphaAfterColours(spec, grey + 1);
   }
   return map;
 }
